What the object inspector treats specially about a property is scattered over separate name lists in the shared inspector answers. The properties with a dialog button are written out twice, and the action properties appear both in their table and again in the list of reported changes. Whoever adds or changes a property has to find the right lists, and a missed one gives contradictory answers. A property's button, external editor, shared and read-only state, change reporting and action storage should be stated together in one place. The inspector's answers and callbacks must stay as they are.

The methods that answer the inspector each carry their own idea of which property names matter. GetEnableExternalEditor compares against Hint, Color, ColorFocused and Font. GetButtonType repeats those four names in a different order, then adds DataField and FrameType, and finally asks whether the name is in kLmxActionProperties. IsCommonProperty holds fifteen names and GetReadOnly holds seven. SetValue ends with two more lists, which decide whether a change goes to the condition callback or to the action callback.

None of these lists is wrong today. The weakness is that they describe the same properties from different sides and nothing ties them together. The comment above GetEnableExternalEditor already admits it, because it warns that a change to one list usually concerns the other. All eight names in kLmxActionProperties also stand in the two report lists of SetValue. If a ninth action property were added to the table alone, it would get a drop-down button and a setter, but its text changes would never be reported.

I therefore want to turn the lists around, so that a property has one row and the row says everything that is special about it. The file already works this way for the action properties: TLmxActionProperty bundles a name, a suffix, a condition mark, a getter and a setter. I widen that idea into TLmxPropertyRow, which adds the button, two flags for the shared and read-only answers, and the kind of change report. Each question then becomes a lookup followed by reading one field.

A smaller step would be to give the repeated dialog list a name and use it in both places. That would remove one duplication, but someone adding a property would still have to visit the shared, read-only and report lists. Another route is to put these facts into the table of German display names. I decide against it because that table answers a different question, which is translation. Most of its entries probably need no special treatment, so the interesting rows would be hard to find among them.

The lookup, LmxRowOf, returns a reference and never null. For a name without a row it returns a row built from the defaults: no flags, no button, no report, no accessors. Those defaults are what the present lists answer for an unknown name. A property called Interval, for instance, gets TLmxButtonType::None, is neither common nor read-only, and triggers no change callback, both before and after. The callers need no null test, and only the places that use a getter or setter or offer the action list have to ask IsAction.

The external editor gets no flag of its own. GetEnableExternalEditor is true for exactly the four names that have a Dialog button, so I derive it from the button. For Font, the present lines find the name in both lists and give true and Dialog. The new lines find one row with Dialog in it and give the same two answers. If some later property needs a dialog button without an external editor, that will be the moment to separate the two facts.

The subtle case is the kind passed to the formula callback. Today it is 1 only when the property is in the action table and its Condition is true, which means Constraint and EnableCondition. RestrictionNewEntryOnly is reported to the condition callback as well, but it is not in the action table, so the assistant entry on it passes kind 0. It would be easy to derive the kind from the report alone and turn that 0 into 1. The new expression therefore requires both IsAction and a Condition report, and RestrictionNewEntryOnly still gives 0.

A similar distinction holds for Formula, CaptionFormula and OnTimerAction. They are reported as actions, yet they have no getter or setter and no drop-down button here. Their rows say Action for the report and leave the accessors empty. With the value "<Neues Makro>" on OnTimerAction, the present code finds no table entry, stores nothing and hands the plain element name to the callback. The new code finds a row whose IsAction is false and does the same. This is why IsAction looks at the setter and not at the report.

Alignment is another name that must not be tidied up. It is read-only but not among the shared properties, and the label control adds Alignment to the common ones in its own filter. Its row therefore carries only kLmxReadOnly. Hint goes the other way: it is shared and has a dialog button, but it is not read-only. Transparent is in the shared list and nowhere else in these lines, so it gets a row with just the common flag.

The suffix of a new action's name stays a column of its own. It looks like a German display name, and I could ask the translation for it instead. However, the suffix becomes part of the macro name that is stored in the control, so a later rewording of a label in the inspector should not silently change the names that new macros get. For an element named "Kunde", the macro entry on OnClickAction gives "KundeBeimAnklicken" under both versions.

The end of SetValue gets shorter as well. The two branches differ only in which callback they use, and both callbacks have the type TLmxChangedEvent and receive the same four arguments. The row's report picks the callback once, and a single test and call follow. With "Drucken" on OnExitAction, an unhandled value still reaches GetOnActionChanged, provided that there is a form context and a handler is set. The conditions that the value is unhandled and that FormContextOf finds a context remain. Testing the report first only avoids preparing texts for a property that nobody reports.

Some decisions by name remain on purpose. SetValue still tests for FrameType and LmxName directly, and GetValuesList still treats FrameType separately, because these branches run different code and do not merely answer yes or no. Putting them into the table would need function pointers for single cases. The order of the branches in SetValue also has to stay, since a frame type or a non-empty name must be decided before the special menu texts are considered.

No signature changes, so the inspector and the control classes keep calling the same methods. IsCommonProperty stays virtual. The row type and the table live in the unnamed namespace beside the existing helpers, and IsLmxOneOf goes away because its last uses disappear. The comments that speak of lists or of the action table have to follow, including the description at the top of the file, which would otherwise promise name lists that are gone.

A test should pin the answers by name, because the risk here is a wrong cell in the table. It should go through the fifteen shared names, the seven read-only names and the four dialog names, and include a name without a row. For SetValue, it should check that Constraint passes kind 1 and RestrictionNewEntryOnly passes kind 0 to the formula callback. It should also check that Formula reaches the action callback, and that the macro entry on OnTimerAction hands over the bare element name. All of these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Answers an object inspector's questions about a form control by its published property names,
- * mostly through string tables and short name lists. Two tables carry the data: one turns property
- * names into German display names, the other ties each action or expression property to its getter
- * and setter on ILmxMaskControl. SetValue is where most of it meets: it looks the property up,
+ * mostly from two tables. One turns property names into German display names. The other has one row
+ * for each property with special treatment: its button, whether it is shared or read-only, how a
+ * change is reported, and for an action or expression property its getter and setter on
+ * ILmxMaskControl. SetValue is where most of it meets: it looks the property up,
  * stores a new value or runs the name check, the macro or the assistant step, and reports plain
  * text changes through the control's callbacks. Form-wide knowledge, such as table identifiers and
  * format names, comes from the control's owner through FormContextOf, and the code copes with its
@@ -116,50 +117,83 @@
 
 QString LmxText(const char16_t* Text) { return QString::fromUtf16(Text); }
 
-// The action and expression properties: the suffix of a new action's name,
-// the condition kind, and the getter and setter.
-struct TLmxActionProperty {
-  // Compared exactly, case included, by FindLmxActionProperty.
-  const char16_t* Name;
-  const char16_t* Suffix;
-  // SetValue passes this to the formula callback as kind 1; the other entries pass 0.
-  bool Condition;
+// Which callback of the control hears of a plain text change of a property.
+enum class TLmxChangeReport : uint8_t { None, Condition, Action };
+
+// Flags of a property row: the answers of IsCommonProperty and GetReadOnly.
+constexpr uint8_t kLmxCommon = 1;
+constexpr uint8_t kLmxReadOnly = 2;
+
+// What the inspector treats specially about one property. The defaults describe an ordinary
+// property; they are also the answer for a name without a row.
+struct TLmxPropertyRow {
+  // Compared exactly, case included, by LmxRowOf.
+  const char16_t* Name = nullptr;
+  uint8_t Flags = 0;
+  TLmxButtonType Button = TLmxButtonType::None;
+  TLmxChangeReport Report = TLmxChangeReport::None;
+  // The last three belong together and are set for action and expression properties only: the
+  // suffix of a new action's name, and the storage for what the macro and assistant entries of
+  // SetValue produce.
+  const char16_t* Suffix = nullptr;
   // These point to virtual members, so a call through them reaches the override of the control's
   // class. A class without one answers an empty text and ignores the set.
-  std::string (ILmxMaskControl::*Get)() const;
-  void (ILmxMaskControl::*Set)(const std::string&);
+  std::string (ILmxMaskControl::*Get)() const = nullptr;
+  void (ILmxMaskControl::*Set)(const std::string&) = nullptr;
+
+  // True also means that the action list serves as the property's choices.
+  bool IsAction() const { return Set != nullptr; }
 };
 
-// An entry here gives a property three things at once: a drop-down button, the action list as its
-// choices, and storage for what the macro and assistant entries of SetValue produce.
-constexpr TLmxActionProperty kLmxActionProperties[] = {
-    {u"Constraint", u"Gültigkeitsbedingung", true, &ILmxMaskControl::GetConstraint, &ILmxMaskControl::SetConstraint},
-    {u"EnableCondition", u"Aktivierungsbedingung", true, &ILmxMaskControl::GetEnableCondition,
-     &ILmxMaskControl::SetEnableCondition},
-    {u"OnClickAction", u"BeimAnklicken", false, &ILmxMaskControl::GetOnClickAction, &ILmxMaskControl::SetOnClickAction},
-    {u"OnChangeAction", u"BeimÄndern", false, &ILmxMaskControl::GetOnChangeAction,
-     &ILmxMaskControl::SetOnChangeAction},
-    {u"OnDblClickAction", u"BeiDoppelklick", false, &ILmxMaskControl::GetOnDblClickAction,
-     &ILmxMaskControl::SetOnDblClickAction},
-    {u"OnEnterAction", u"BeimBetreten", false, &ILmxMaskControl::GetOnEnterAction, &ILmxMaskControl::SetOnEnterAction},
-    {u"OnExitAction", u"BeimVerlassen", false, &ILmxMaskControl::GetOnExitAction, &ILmxMaskControl::SetOnExitAction},
-    {u"Preset", u"Vorgabe", false, &ILmxMaskControl::GetPreset, &ILmxMaskControl::SetPreset},
+// One row per property; a property that needs no special treatment has none.
+constexpr TLmxPropertyRow kLmxPropertyRows[] = {
+    {u"LmxName", kLmxCommon},
+    {u"Left", kLmxCommon},
+    {u"Top", kLmxCommon},
+    {u"Width", kLmxCommon},
+    {u"Height", kLmxCommon},
+    {u"ReadOnly", kLmxCommon},
+    {u"Transparent", kLmxCommon},
+    {u"Visible", kLmxCommon},
+    {u"Anchors", kLmxCommon | kLmxReadOnly},
+    {u"ElementType", kLmxCommon | kLmxReadOnly},
+    {u"Alignment", kLmxReadOnly},
+    {u"Color", kLmxCommon | kLmxReadOnly, TLmxButtonType::Dialog},
+    {u"ColorFocused", kLmxCommon | kLmxReadOnly, TLmxButtonType::Dialog},
+    {u"Font", kLmxCommon | kLmxReadOnly, TLmxButtonType::Dialog},
+    {u"Hint", kLmxCommon, TLmxButtonType::Dialog},
+    {u"FrameType", kLmxCommon | kLmxReadOnly, TLmxButtonType::DropDown},
+    {u"DataField", 0, TLmxButtonType::DropDown},
+    {u"Constraint", 0, TLmxButtonType::DropDown, TLmxChangeReport::Condition, u"Gültigkeitsbedingung",
+     &ILmxMaskControl::GetConstraint, &ILmxMaskControl::SetConstraint},
+    {u"EnableCondition", 0, TLmxButtonType::DropDown, TLmxChangeReport::Condition, u"Aktivierungsbedingung",
+     &ILmxMaskControl::GetEnableCondition, &ILmxMaskControl::SetEnableCondition},
+    {u"RestrictionNewEntryOnly", 0, TLmxButtonType::None, TLmxChangeReport::Condition},
+    {u"OnClickAction", 0, TLmxButtonType::DropDown, TLmxChangeReport::Action, u"BeimAnklicken",
+     &ILmxMaskControl::GetOnClickAction, &ILmxMaskControl::SetOnClickAction},
+    {u"OnChangeAction", 0, TLmxButtonType::DropDown, TLmxChangeReport::Action, u"BeimÄndern",
+     &ILmxMaskControl::GetOnChangeAction, &ILmxMaskControl::SetOnChangeAction},
+    {u"OnDblClickAction", 0, TLmxButtonType::DropDown, TLmxChangeReport::Action, u"BeiDoppelklick",
+     &ILmxMaskControl::GetOnDblClickAction, &ILmxMaskControl::SetOnDblClickAction},
+    {u"OnEnterAction", 0, TLmxButtonType::DropDown, TLmxChangeReport::Action, u"BeimBetreten",
+     &ILmxMaskControl::GetOnEnterAction, &ILmxMaskControl::SetOnEnterAction},
+    {u"OnExitAction", 0, TLmxButtonType::DropDown, TLmxChangeReport::Action, u"BeimVerlassen",
+     &ILmxMaskControl::GetOnExitAction, &ILmxMaskControl::SetOnExitAction},
+    {u"Preset", 0, TLmxButtonType::DropDown, TLmxChangeReport::Action, u"Vorgabe",
+     &ILmxMaskControl::GetPreset, &ILmxMaskControl::SetPreset},
+    {u"Formula", 0, TLmxButtonType::None, TLmxChangeReport::Action},
+    {u"CaptionFormula", 0, TLmxButtonType::None, TLmxChangeReport::Action},
+    {u"OnTimerAction", 0, TLmxButtonType::None, TLmxChangeReport::Action},
 };
 
-// The result points into the constant table, so it stays valid and nobody frees it. Null doubles
-// as the answer "not an action property", which GetButtonType and GetValuesList rely on.
-const TLmxActionProperty* FindLmxActionProperty(const QString& PropName) {
-  for (const TLmxActionProperty& property : kLmxActionProperties) {
-    if (PropName == LmxText(property.Name)) return &property;
-  }
-  return nullptr;
-}
-
-bool IsLmxOneOf(const QString& Name, std::initializer_list<const char16_t*> Names) {
-  for (const char16_t* candidate : Names) {
-    if (Name == LmxText(candidate)) return true;
-  }
-  return false;
+// The result refers to constant data, so it stays valid. A name without a row gets the defaults,
+// so callers need no test for an unknown property.
+const TLmxPropertyRow& LmxRowOf(const QString& PropName) {
+  static constexpr TLmxPropertyRow ordinary = {};
+  for (const TLmxPropertyRow& row : kLmxPropertyRows) {
+    if (PropName == LmxText(row.Name)) return row;
+  }
+  return ordinary;
 }
 
 using platform::ui::AnsiToQString;
@@ -210,10 +244,10 @@
   return edited;
 }
 
-// Result and Enabled are the same answer. The four names are also those that get a Dialog button
-// in GetButtonType, so a change to one list usually concerns the other.
+// Result and Enabled are the same answer. The properties with an external editor are those with a
+// Dialog button, so the button in the property's row decides.
 bool TLmxInspectableImpl::GetEnableExternalEditor(const QString& PropName, bool& Enabled) {
-  Enabled = IsLmxOneOf(PropName, {u"Hint", u"Color", u"ColorFocused", u"Font"});
+  Enabled = LmxRowOf(PropName).Button == TLmxButtonType::Dialog;
   return Enabled;
 }
 
@@ -222,10 +256,7 @@
 }
 
 TLmxButtonType TLmxInspectableImpl::GetButtonType(const QString& PropName) {
-  if (IsLmxOneOf(PropName, {u"Color", u"ColorFocused", u"Hint", u"Font"})) return TLmxButtonType::Dialog;
-  if (PropName == u"DataField"_qs || PropName == u"FrameType"_qs || FindLmxActionProperty(PropName) != nullptr)
-    return TLmxButtonType::DropDown;
-  return TLmxButtonType::None;
+  return LmxRowOf(PropName).Button;
 }
 
 // Text is both input and output: for a property without a branch here, the text the caller put in
@@ -259,7 +290,7 @@
   QStringList list;
   if (PropName == u"FrameType"_qs) {
     list = FrameTypeNames();
-  } else if (FindLmxActionProperty(PropName) != nullptr && control_.GetOnGetActionList()) {
+  } else if (LmxRowOf(PropName).IsAction() && control_.GetOnGetActionList()) {
     control_.GetOnGetActionList()(&control_.Widget(), list);
   }
   return list;
@@ -267,16 +298,13 @@
 
 // Virtual, so a derived implementation can widen or narrow the set of shared properties.
 bool TLmxInspectableImpl::IsCommonProperty(const QString& PropName) const {
-  return IsLmxOneOf(PropName, {u"Color", u"ColorFocused", u"Anchors", u"ElementType", u"Font", u"FrameType",
-                               u"Height", u"Hint", u"Left", u"LmxName", u"ReadOnly", u"Top", u"Transparent",
-                               u"Visible", u"Width"});
-}
-
-// Being listed here does not make SetValue refuse a property: FrameType is read-only by this
+  return (LmxRowOf(PropName).Flags & kLmxCommon) != 0;
+}
+
+// The read-only flag does not make SetValue refuse a property: FrameType is read-only by this
 // answer, yet SetValue takes one of its listed names.
 bool TLmxInspectableImpl::GetReadOnly(const QString& PropName) {
-  return IsLmxOneOf(PropName,
-                    {u"ElementType", u"Anchors", u"Alignment", u"Color", u"ColorFocused", u"Font", u"FrameType"});
+  return (LmxRowOf(PropName).Flags & kLmxReadOnly) != 0;
 }
 
 // With element "Kunden Nr" and suffix "BeimAnklicken" the result is "KundenNrBeimAnklicken". A
@@ -333,7 +361,7 @@
 // entries.
 bool TLmxInspectableImpl::SetValue(const QString& PropName, const QString& Value) {
   bool handled = false;
-  const TLmxActionProperty* action = FindLmxActionProperty(PropName);
+  const TLmxPropertyRow& row = LmxRowOf(PropName);
   if (PropName == u"FrameType"_qs) {
     // A text that is no frame name gives index -1; the frame stays as it is and the value counts
     // as not handled.
@@ -347,23 +375,24 @@
     handled = RefusedName(Value);
   } else if (Value == u"<Neues Makro>"_qs) {
     QString name = AnsiToQString(control_.GetLmxName());
-    // Properties outside the action table have no setter to use, so their callback receives the
+    // Properties that are no actions have no setter to use, so their callback receives the
     // plain element name. For the others the new name is stored first, and the callback finds the
     // control already carrying it.
-    if (action != nullptr) {
-      name = NewActionName(control_.GetLmxName(), LmxText(action->Suffix));
-      (control_.*(action->Set))(QStringToAnsi(name));
+    if (row.IsAction()) {
+      name = NewActionName(control_.GetLmxName(), LmxText(row.Suffix));
+      (control_.*(row.Set))(QStringToAnsi(name));
     }
     handled = true;
     if (control_.GetOnNewAction()) control_.GetOnNewAction()(&control_.Widget(), name);
   } else if (Value == u"<Formel-Assistent>"_qs) {
     // The assistant starts from the present text, and its result is stored only when the callback
     // answers true.
-    QString text = action != nullptr ? AnsiToQString((control_.*(action->Get))()) : QString();
-    const uint8_t kind = action != nullptr && action->Condition ? 1 : 0;
+    QString text = row.IsAction() ? AnsiToQString((control_.*(row.Get))()) : QString();
+    // RestrictionNewEntryOnly is reported as a condition but has no storage here; its kind is 0.
+    const uint8_t kind = row.IsAction() && row.Report == TLmxChangeReport::Condition ? 1 : 0;
     if (control_.GetOnEditFormula() && control_.GetOnEditFormula()(&control_.Widget(), kind, text) &&
-        action != nullptr) {
-      (control_.*(action->Set))(QStringToAnsi(text));
+        row.IsAction()) {
+      (control_.*(row.Set))(QStringToAnsi(text));
     }
     // Set even after a cancelled assistant, so the menu text is not treated as an ordinary new
     // value of the property.
@@ -372,16 +401,13 @@
   // Only values not handled above are reported, so the macro and assistant entries trigger no
   // change callback here. The callbacks get the German display name, for example "BeimAnklicken"
   // for OnClickAction, and their result does not affect the answer.
-  if (!handled && FormContextOf(control_) != nullptr) {
+  if (!handled && row.Report != TLmxChangeReport::None && FormContextOf(control_) != nullptr) {
     QString display;
     GetName(PropName, display);
     const QString element = AnsiToQString(control_.GetLmxName());
-    if (IsLmxOneOf(PropName, {u"Constraint", u"EnableCondition", u"RestrictionNewEntryOnly"})) {
-      if (control_.GetOnConditionChanged()) control_.GetOnConditionChanged()(&control_.Widget(), element, display, Value);
-    } else if (IsLmxOneOf(PropName, {u"OnChangeAction", u"OnDblClickAction", u"OnEnterAction", u"OnExitAction",
-                                     u"Preset", u"OnClickAction", u"Formula", u"OnTimerAction", u"CaptionFormula"})) {
-      if (control_.GetOnActionChanged()) control_.GetOnActionChanged()(&control_.Widget(), element, display, Value);
-    }
+    const TLmxChangedEvent& changed = row.Report == TLmxChangeReport::Condition ? control_.GetOnConditionChanged()
+                                                                                : control_.GetOnActionChanged();
+    if (changed) changed(&control_.Widget(), element, display, Value);
   }
   return handled;
 }
